The report box frame test samples the second box's place a fixed 300 ms after that box is first seen below the first. On a slow display the box may still be moving, so a correct program can fail. It should get reasonable time to arrive, while a wrong or unstable final place still fails.

The last wait before the check ends as soon as both boxes have frame margins and the top of `second` is below the top of `first`. That says the boxes are in order, not that `second` has arrived. The only allowance for a later move is `QTest::qWait(300)`, after which `EXPECT_EQ` demands an exact point. A box is probably placed again once its real frame is known, and that move goes through the window manager, so its duration depends on how busy the machine is.

Suppose the frame of `first` is at (200, 100) and 150 high. Its `bottomLeft()` is (200, 249), and with `ReportCascadeStep` at 40 the wanted point is (240, 250). If `second` stands at (240, 255) when the wait ends and reaches (240, 250) after 500 ms, the present lines read (240, 255) and fail, although the final place is right. With the new lines the test waits for (240, 250), lets 300 ms pass and finds it there. If `second` stays at (240, 255), the wait runs out after 5000 ms and both expectations fail, so the defect this test guards against is still caught.

A longer fixed sleep would slow each passing run and still be a guess. Waiting for the point itself ends as soon as it is reached, and the 5000 ms limit matches the wait just above. I keep the 300 ms pause and the exact comparison after it, because a box that only passes through the right point and then moves on must still fail. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that on a timeout the comparison still runs and its message gives the positions.

The wanted point is now needed twice, so it goes into a lambda beside `frameOf`. It has to be computed afresh on each call, because `first` may move too, and a point stored early could be stale. The comment about the cascade step moves with it.

@@ -36,6 +36,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const auto frameOf = [](const QMessageBox* box) { return box->frameGeometry(); };
+    // A cascade step right of the first, and as near below as leaves it whole;
+    // asked anew each time, for the first may move too.
+    const auto wantedPlace = [&] {
+        return frameOf(first).bottomLeft() + QPoint(platform::gui::ReportCascadeStep, 1);
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return !first->windowHandle()->frameMargins().isNull() &&
@@ -43,10 +48,12 @@
                    frameOf(second).top() > frameOf(first).top();
         },
         5000));
+    // A box may still move once it is framed, and a busy display is slow to
+    // tell of it: wait for the place itself, then see that the box keeps it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(second).topLeft() == wantedPlace(); }, 5000))
+        << "the second box never came to its place";
     QTest::qWait(300);
-    // A cascade step right of the first, and as near below as leaves it whole.
-    EXPECT_EQ(frameOf(second).topLeft(),
-              frameOf(first).bottomLeft() + QPoint(platform::gui::ReportCascadeStep, 1))
+    EXPECT_EQ(frameOf(second).topLeft(), wantedPlace())
         << "first " << frameOf(first).y() << "+" << frameOf(first).height() << ", second at "
         << frameOf(second).y();
 }
